The native development batch is hard to extend safely. Its zone-control and driver groups take the same five parameters on every pass and fetch the stage-kernel table again each time. The entry function's one loop mixes reading the switches, the order of the groups, profile timing, the result test and the request for another run. What stays fixed for a call should be settled once at its start, and making a pass should be separate from deciding whether the batch goes on. PCs, registers, cycle totals, the pass limit, group order, switch behaviour and profile figures must stay exactly as they are.

KvDevelopmentNativeBatch does five jobs in one body today. It checks the arguments, reads three switches into local booleans, offers the PC to four groups in a fixed order, measures the offer for the profile, and then handles the two special PCs, dev->result_pc and dev->exit_pc. Each job is small, but anyone who changes one of them has to read past the other four, and the conditions that end the batch are scattered through the loop.

The second awkwardness is how the groups receive their data. first_table, control_group and driver_group each take world, cpu, wram, rom and rom_size, and the loop passes these along on every pass although none of the five pointers and lengths changes during a call. A group that needs one more fixed value would need a longer signature and another argument in the loop.

The kernel table shows the same problem. The entry function calls KvDispatchStageKernels to ask zone_control_reference, then drops the result, and control_group and driver_group fetch the table again whenever they run. If 500 passes all reach the driver group with the control group switched on, that is one fetch at the start and two per pass, so 1001 fetches of what is probably one fixed table. I do not claim this costs much; it mainly hides the fact that the table belongs to the call and not to the pass.

I therefore put everything that is fixed for one call into a struct, DevelopmentBatch, in the anonymous namespace. It holds dev, world, cpu, wram, rom, rom_size, the kernel table and the three switch answers, plus the running total, which is its only changing member. The four groups become member functions, so their bodies read the same names as before and the calls inside first_table need no change at all.

The loop then splits along its natural seam. stretch makes the offers in order and does the profile timing. follow_up handles the result PC and the exit PC and says whether the batch may go on. run holds the loop, the pass limit and the sum. The entry function keeps its signature and its guard, and then only builds the struct and runs it.

The code also suggests a single table of PC ranges and step functions, replacing the groups altogether. I decide against it. Several PCs have more than one candidate with its own conditions, for example zoning_owns is asked in both the control group and the driver group with different kernel steps behind it. Such a table would need conditions, fallbacks and switch bits per row, and scanning it on each pass would probably be slower than the present switch statement and comparisons.

Another option is to keep free functions and hand each one a reference to the struct. That works, but every native call would then spell out the struct before each argument, which makes the calls longer than they are now. Member functions avoid that, and they leave the long switch in first_table untouched, which keeps the risk of a mistyped PC out of this work.

The order of initialisation needs some care. The switch answers are default member initialisers, and kernels is declared before control, because control calls kernels.zone_control_reference. Members are initialised in declaration order, so the table is bound before it is used, and the three switches are read in the same sequence as today. The struct is built only after the guard passes, so a call that returns 0 from batch_ready still reads no switch and fetches no table.

The stop conditions must keep their exact meaning. Suppose a stretch returns 40 cycles and leaves the PC at dev->result_pc. If KvDevelopmentNativeStep then returns 12, the present loop has added 52 and goes on to test the exit PC; the new code adds 40 in run and 12 in follow_up, which is also 52. If the step returns 0, the present loop breaks with 40 in total; follow_up returns false before adding anything, and run returns 40.

The exit PC works the same way. When KvDevelopmentStepWorld returns the PC it was given, the batch ends and the CPU is left alone. When it returns another PC, that PC is stored and mf and xf are cleared, and the next turn of the loop tests dev->repeating again. That second test matters because the override can end the repetition while it answers, so the loop condition has to read the record afresh and not a copy taken at the start. The struct keeps the pointer for that reason.

As a plain example, take the PC $93DB with the decision group switched on and no earlier group taking it. decision_group sets the PC to $9447 and stores 3 in cyclesUsed, and the cycles it returns go into the sum. Under the new code the same function body runs on the struct's cpu, so the machine ends in the same state. With the decision group switched off, the driver group is offered the PC next, both before and after.

The profile deserves the same attention. Today the clock is fetched on each pass, read before the first table and read again after the last group, and the ticks go to the PC the pass began at, even when every group declines. stretch keeps exactly that, including the saved pc. The result step and the call of the override stay outside the measured span, so a profile taken before and one taken after should be comparable.

A null world is a case that callers use: the development tests run the batch with a null world and a null ROM. The struct only stores those pointers, and the world checks in the control and driver groups stay where they are, so such a call behaves as it does now. The kernel table is a reference and not a copy, so nothing is duplicated for a call that makes only one pass.

The existing tests already pin the most useful facts, among them a run of 500 passes at 6 cycles each and a run that ends after 6 cycles. If I add cases later, I would pin the two ends of follow_up: a result step that declines must leave the total of the stretch before it, and an override that returns the same PC must end the batch with mf and xf untouched. A case with an installed clock would also pin that a declined pass still adds its ticks to its PC.

@@ -8,7 +8,9 @@
 // Each pass offers the PC, in this order, to: the first table (development step and zone
 // decisions), the zoning-control group, the zone-decision returns, the driver group (math,
 // housing, house site, accelerated zoning). After a pass, a result PC runs the native step
-// once more and an exit PC asks the override whether another run follows.
+// once more and an exit PC asks the override whether another run follows. DevelopmentBatch
+// holds what the passes of one call share: its stretch() makes a pass's offers, and its
+// follow_up() does what comes after the pass.
 #include "sim/stages/development.h"
 #include "sim/world/stage_contract.h"
 #include "sim/stages/zone_common.h"
@@ -23,6 +25,34 @@
 
 constexpr int kPasses = 500;
 
+// One call of the batch: what stays the same over its passes, and the cycles so far. Built
+// only for a machine that batch_ready accepts.
+struct DevelopmentBatch {
+  KvDevelopment *dev;
+  KvWorld *world;  // may be null
+  Interp816 *cpu;
+  uint8_t *wram;
+  const uint8_t *rom;
+  uint32_t rom_size;
+  const KvStageKernelCalls &kernels = KvDispatchStageKernels();
+  // The groups that are switched on.
+  const bool control = !kernels.zone_control_reference();
+  const bool decisions = !decision_reference();
+  const bool driver = !KvDevelopmentDriverReference();
+  uint32_t total = 0;
+
+  uint32_t run();
+
+  // The groups: the cycles of the stretch at the PC, 0 when the group does not take it.
+  uint32_t first_table();
+  uint32_t control_group();
+  uint32_t decision_group();
+  uint32_t driver_group();
+
+  uint32_t stretch();
+  bool follow_up();
+};
+
 bool batch_ready(const KvDevelopment *dev, const Interp816 *cpu) {
   if (dev->repeating != 1 || cpu->k != 3 || cpu->db != 3 || cpu->xf || cpu->e || cpu->d) return false;
   if (cpu->waiting || cpu->stopped || cpu->nmiWanted || (cpu->irqWanted && !cpu->i)) return false;
@@ -32,7 +62,7 @@
 }
 
 // The first table: the development step, the zone decisions and the residential steps.
-uint32_t first_table(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom, uint32_t rom_size) {
+uint32_t DevelopmentBatch::first_table() {
   switch (cpu->pc) {
     case 0x842F: case 0x8456: case 0x847A: case 0x907E: case 0x923D: case 0x927B: case 0x92DC: case 0x9327:
     case 0x93E5:
@@ -73,12 +103,11 @@
   return c;
 }
 
-uint32_t control_group(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom, uint32_t rom_size) {
+uint32_t DevelopmentBatch::control_group() {
   const uint16_t pc = cpu->pc;
   uint32_t c = 0;
-  const KvStageKernelCalls &k = KvDispatchStageKernels();
-  if (world && k.zoning_owns(pc)) c = k.zoning_control(world, cpu, wram, rom, 4096);
-  if (!c && world && pc == 0x9468) c = k.zoning_quality(world, cpu, wram, 4096);
+  if (world && kernels.zoning_owns(pc)) c = kernels.zoning_control(world, cpu, wram, rom, 4096);
+  if (!c && world && pc == 0x9468) c = kernels.zoning_quality(world, cpu, wram, 4096);
   if (!c && pc >= 0x98B8 && pc <= 0x99BF) c = KvWorldGuestZoneArtStep(world, cpu, wram, rom, rom_size, 4096);
   if (!c && (pc == 0x9940 || pc == 0x9952 || pc == 0x998B))
     c = KvWorldGuestZoneReplacementStep(world, cpu, wram, rom, rom_size, 4096);
@@ -86,7 +115,7 @@
   return c;
 }
 
-uint32_t decision_group(Interp816 *cpu, uint8_t *wram) {
+uint32_t DevelopmentBatch::decision_group() {
   if (cpu->pc == 0x93DB) {
     cpu->pc = 0x9447;
     cpu->cyclesUsed = 3;
@@ -103,15 +132,56 @@
   return 0;
 }
 
-uint32_t driver_group(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom, uint32_t rom_size) {
+uint32_t DevelopmentBatch::driver_group() {
   const uint16_t pc = cpu->pc;
   uint32_t c = 0;
-  const KvStageKernelCalls &k = KvDispatchStageKernels();
-  if (k.math_rng_owns(pc) || k.math_divide_owns(pc)) c = k.math_batch(cpu, wram, 4096);
+  if (kernels.math_rng_owns(pc) || kernels.math_divide_owns(pc)) c = kernels.math_batch(cpu, wram, 4096);
   if (!c && pc == 0x9A3E) c = KvWorldGuestHousingStep(world, cpu, wram, 512);
   if (!c && pc == 0x987F && world) c = KvWorldGuestHouseSiteStep(world, cpu, wram, rom, rom_size, 512);
-  if (!c && world && k.zoning_owns(pc)) c = k.zoning_accelerated(world, cpu, wram, rom, 4096);
+  if (!c && world && kernels.zoning_owns(pc)) c = kernels.zoning_accelerated(world, cpu, wram, rom, 4096);
   return c;
+}
+
+// One pass's stretch: the PC offered to the groups in order, the first that takes it wins.
+// The ticks of the offers go to the PC's profile row, taken or not.
+uint32_t DevelopmentBatch::stretch() {
+  const uint16_t pc = cpu->pc;
+  const KvCounterFn clock = KvDevelopmentProfileClock();
+  const uint64_t start = clock ? clock() : 0;
+  uint32_t c = first_table();
+  if (!c && control) c = control_group();
+  if (!c && decisions) c = decision_group();
+  if (!c && driver) c = driver_group();
+  if (clock) KvDevelopmentProfileAdd(pc, clock() - start);
+  return c;
+}
+
+// After a stretch: the result test at the result PC, then the override's answer at the exit
+// PC. False when the batch ends here (the test declines, or no other run follows).
+bool DevelopmentBatch::follow_up() {
+  if (cpu->pc == dev->result_pc) {
+    const uint32_t c = KvDevelopmentNativeStep(cpu, wram);
+    if (!c) return false;
+    total += c;
+  }
+  if (cpu->pc == dev->exit_pc) {
+    const uint16_t next = KvDevelopmentStepWorld(dev, world, wram, cpu->pc, cpu->dp, cpu->sp, 1);
+    if (next == cpu->pc) return false;
+    cpu->pc = next;
+    cpu->mf = cpu->xf = 0;
+  }
+  return true;
+}
+
+uint32_t DevelopmentBatch::run() {
+  // The override may end the repetition in follow_up, so the flag is read on every pass.
+  for (int pass = 0; pass < kPasses && dev->repeating == 1; ++pass) {
+    const uint32_t c = stretch();
+    if (!c) break;
+    total += c;
+    if (!follow_up()) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -119,32 +189,5 @@
 uint32_t KvDevelopmentNativeBatch(KvDevelopment *dev, KvWorld *world, Interp816 *cpu, uint8_t *wram,
                                   const uint8_t *rom, uint32_t rom_size) {
   if (!dev || !cpu || !wram || !batch_ready(dev, cpu)) return 0;
-  const bool control = !KvDispatchStageKernels().zone_control_reference();
-  const bool decisions = !decision_reference();
-  const bool driver = !KvDevelopmentDriverReference();
-  uint32_t total = 0;
-  for (int pass = 0; pass < kPasses && dev->repeating == 1; ++pass) {
-    const uint16_t pc = cpu->pc;
-    const KvCounterFn clock = KvDevelopmentProfileClock();
-    const uint64_t start = clock ? clock() : 0;
-    uint32_t c = first_table(world, cpu, wram, rom, rom_size);
-    if (!c && control) c = control_group(world, cpu, wram, rom, rom_size);
-    if (!c && decisions) c = decision_group(cpu, wram);
-    if (!c && driver) c = driver_group(world, cpu, wram, rom, rom_size);
-    if (clock) KvDevelopmentProfileAdd(pc, clock() - start);
-    if (!c) break;
-    total += c;
-    if (cpu->pc == dev->result_pc) {
-      const uint32_t r = KvDevelopmentNativeStep(cpu, wram);
-      if (!r) break;
-      total += r;
-    }
-    if (cpu->pc == dev->exit_pc) {
-      const uint16_t next = KvDevelopmentStepWorld(dev, world, wram, cpu->pc, cpu->dp, cpu->sp, 1);
-      if (next == cpu->pc) break;
-      cpu->pc = next;
-      cpu->mf = cpu->xf = 0;
-    }
-  }
-  return total;
+  return DevelopmentBatch{dev, world, cpu, wram, rom, rom_size}.run();
 }
